MP4EsdsAtom::Write spells out the tag, length field and contents of each of its four nested descriptors by hand, and the SL configuration's length is a literal 1 kept apart from the property it measures. Please simplify the method so that this framing is stated once and each length follows from the bytes it covers. The bytes written for an 'esds' box must not change.

MP4EsdsAtom::Write builds the box from the inside out. For the decoder info, the decoder configuration and the ES descriptor it repeats the same three steps: put a one-byte tag, call MP4WriteDescriptorLength with a cast size and the matching width member, then put the bytes. The SL configuration departs from this pattern, because its length is the literal 1 and its contents go straight into es through WriteProperties(es, 10, 11). A reader has to check four times that the tag, the measured size and the emitted bytes belong together, and nothing ties that 1 to the property range written after it.

I want one function, WriteDescriptor, that takes the target writer, the tag, the rendered contents and the length width. It derives the length from contents.size(), so the length field and the bytes after it cannot disagree. A smaller function that wrote only the tag and length would remove less: callers would still have to pass a size and then remember to put the same buffer. Taking a byte vector suits both kinds of contents here, since info is already a vector and Buffer() returns one for an in-memory writer. The function can sit in the unnamed namespace, because MP4WriteDescriptorLength is declared in the library's header, and no interface changes.

The SL configuration then needs its own in-memory writer, sl, filled from the same property range 10 to 11. This costs a tiny extra buffer but makes its length measured like the others. The range should hold just the one-byte predefined value; if it were wider, the literal 1 would already produce a malformed box. For the decoder configuration and the ES descriptor, the size was taken from Position(), which for an in-memory writer is the size of its buffer, so contents.size() gives the same number.

Take info holding 0x12 0x10 with infoLengthBytes_ equal to 1. Today the method puts 0x05, the length 0x02 and the two bytes into config, giving 05 02 12 10; WriteDescriptor receives the same tag, vector and width and gives the same four bytes. With predefined equal to 2 and slLengthBytes_ equal to 1, the present code emits 06 01 02. The new code renders 02 into sl, measures one byte and also emits 06 01 02.

Empty info still has to skip the decoder info descriptor altogether, so that condition stays at the call and does not move into WriteDescriptor, which would otherwise write a tag with length 0. The order inside es also has to hold: properties 2 to 4, then the decoder configuration, then the SL configuration. A test should compare the complete 'esds' bytes for one box with decoder info and one without, and should include stored widths of 4 as well as 1 for all four descriptors, since swapping two width members is the easiest mistake to make here.

@@ -27,6 +27,15 @@
     while (bytes < 4 && length >= (1u << (7 * bytes)))
         ++bytes;
     return bytes;
+}
+
+// Writes one descriptor: its tag, its length field and its contents, which are already rendered.
+void WriteDescriptor(MP4ByteWriter& writer, uint8_t tag, const std::vector<uint8_t>& contents,
+                     unsigned lengthBytes)
+{
+    writer.PutUInt(tag, 1);
+    MP4WriteDescriptorLength(writer, static_cast<uint32_t>(contents.size()), lengthBytes);
+    writer.PutBytes(contents);
 }
 
 }  // namespace
@@ -202,25 +211,16 @@
     MP4ByteWriter config;
     WriteProperties(config, 4, 9);
     const auto& info = BytesProperty("decSpecificInfo")->Value();
-    if (!info.empty()) {
-        config.PutUInt(DecoderInfoTag, 1);
-        MP4WriteDescriptorLength(config, static_cast<uint32_t>(info.size()), infoLengthBytes_);
-        config.PutBytes(info);
-    }
+    if (!info.empty())
+        WriteDescriptor(config, DecoderInfoTag, info, infoLengthBytes_);
+    MP4ByteWriter sl;
+    WriteProperties(sl, 10, 11);
+    // The ES descriptor holds the ESID and flags, the decoder configuration and the SL
+    // configuration.
     MP4ByteWriter es;
     WriteProperties(es, 2, 4);
-    es.PutUInt(DecoderConfigTag, 1);
-    // config.Position() is the number of bytes rendered into config, which becomes the decoder
-    // configuration's length.
-    MP4WriteDescriptorLength(es, static_cast<uint32_t>(config.Position()), configLengthBytes_);
-    es.PutBytes(config.Buffer());
-    es.PutUInt(SlConfigTag, 1);
-    MP4WriteDescriptorLength(es, 1, slLengthBytes_);
-    WriteProperties(es, 10, 11);
-    writer.PutUInt(EsTag, 1);
-    // The ES length covers everything rendered into es: the ESID and flags, the decoder
-    // configuration and the SL configuration.
-    MP4WriteDescriptorLength(writer, static_cast<uint32_t>(es.Position()), esLengthBytes_);
-    writer.PutBytes(es.Buffer());
+    WriteDescriptor(es, DecoderConfigTag, config.Buffer(), configLengthBytes_);
+    WriteDescriptor(es, SlConfigTag, sl.Buffer(), slLengthBytes_);
+    WriteDescriptor(writer, EsTag, es.Buffer(), esLengthBytes_);
     FinishWrite(writer);
 }
